Recoil, bounce, crumple and the held release all hand a fighter over to the knock-down partway through. Each does so by writing that type's raw step number, and mostly its animation number, by hand. The comment above `knock_down` admits that its numbers cannot change without changing the crumple and the bounce too. We want the knock-down's steps to be readable by name, and each kind of mid-way entry to be described in a single place, so that work on the knock-down cannot silently break the reactions that borrow it. Fights must play exactly as they do now.

The knock-down is a small state machine on `state[3]`, with steps from 0 for the launch to 5 for getting up. Its own comment says that the crumple and the bounce enter directly at 4 or 5, so the numbers cannot change without changing those two as well. Comments like that one are the only thing that ties the places together. Nothing in the code itself tells a reader of the bounce that its 5 means the knock-down's rise.

The same few assignments are also repeated. The bounce and the crumple both set `reaction_type` to `T_KNOCK_DOWN`, `state[3]` to 5 and animation 25 for a dizzied fighter, and the knock-down itself sets step 5 and animation 25 when the lying time runs out. The airborne recoil and the release of a held fighter both call `fighter_set_levels(fighter, 1, 1, 1, 1)`, write a `hit_reaction` and call `start_knocked`. In that call the last 1 is a knock-down step, while the 1 before it is a stage of the hit state, and only a comment separates the two meanings.

I name the six steps in an enum next to the existing `T_` and `A_` values, and I give each mid-way entry a small function. `fall_into_knock_down` takes the reaction number and enters at the fall, `lie_down` enters at the lying step, and `rise_from_floor` enters at the rise. The recoil, the bounce and the crumple then say what they want and no longer need to know how the knock-down counts.

Constants alone would be a smaller change, but they would leave the groups of assignments duplicated. Someone who adds a field to the rise would still have to find three places. Functions alone would leave `knock_down` switching on bare digits while its helpers write the same digits elsewhere. The two halves only pay off together.

One generic entry function with a step and an animation as parameters is another option. I decide against it because the three entries do different work: the fall goes through `start_knocked`, the lying entry extends `down_time`, and the rise does neither. A generic function would push those differences back to its callers, which is where they cause trouble today.

The rise hides one trap, which is `fall_mark`. The knock-down clears it before getting up, but the bounce and the crumple do not clear it at their hand-over. Clearing it inside `rise_from_floor` would look tidy and would change what those two reactions leave behind. So the knock-down keeps its own `f->fall_mark = 0` beside the call, and a comment on the function says that the mark is left to the caller.

The second landing inside `knock_down` looks like a candidate for `lie_down`, yet I keep its sequence written out. It sets the lying step first, then possibly starts the after-images, adds to `down_time`, snaps to the floor, plays a sound and finally sets animation 22. The crumple uses animation 27 and has already snapped to the floor. Moving the step or the animation in that sequence could matter to the after-images or to the snap, which probably depends on the current frame, so only the literals there change. The 8 that both places add to `down_time` becomes `LYING_TIME`.

In `rise_from_floor` the assignment of `reaction_type` is redundant when the knock-down itself calls it, because the type is already `T_KNOCK_DOWN` at that point. Writing the same value again is harmless, and it keeps the function correct for the callers that come from another type.

The bounce needs a word of caution. It shares `knock_down_start` and `knock_down_fall`, which write steps 1 and 2, and it reads those values back under its own numbering, where step 2 is the slide. The new names therefore do not make the first three values free to change. The comment on the enum says so, because a reader who sees named steps could otherwise assume that any of them can be renumbered.

Take a crumple whose `action_timer` runs out with health left, no dizzy and `down_time` 0. The present lines give `reaction_type` `T_KNOCK_DOWN`, `down_time` 8, `state[3]` 4 and animation 27. With `lie_down` the fighter gets the same four values, since `K_LYING` is 4, `LYING_TIME` is 8 and `A_KNOCKED_OUT` is 27. If the fighter is dizzied, both forms leave `down_time` alone and give `state[3]` 5 and animation 25. The cast to `uint8_t` also stays, so a `down_time` of 250 still wraps to 2.

For the falls, an airborne recoil that reaches the end of its push gets levels (1, 1, 1, 1), `hit_reaction` 13 and then `start_knocked`. A released hold gets the same levels with 24. Passing 13 or 24 to `fall_into_knock_down` produces the same writes in the same order. The order matters because `start_knocked` may take its animation from `hit_reaction`, so the reaction is stored before the call.

The numeric values have to stay as they are for another reason. The step lives in the fighter's record, which a saved state or a rollback probably carries, so a renumbering would change what an existing state means. I give every enumerator its value explicitly so that inserting a name later cannot shift the others by accident.

The new functions sit right after `start_knocked`, which one of them calls, and before the reaction types that use them, so no forward declaration is needed. They stay in the unnamed namespace. Throws and other fighter code reach this area through public functions such as `fighter_enter_recovery` and `fighter_launch`, whose signatures and results are untouched, so no caller has to follow.

A test should pin each hand-over by its resulting fields. For the recoil and the release that means the four levels and the reaction number, and for the bounce and the crumple it means the type, the step, the animation and `down_time`, with and without the dizzy. It should also check that `fall_mark` is cleared when the knock-down gets up by itself and is left as it was when a dizzied bounce or crumple goes to the rise. Finally, a full knock-down that passes steps 0 to 5 in order would catch a wrong label in the switch.

@@ -51,8 +51,24 @@
     A_STAND_GUARD = 12,
     A_CROUCH_GUARD = 15,
     A_AIR_GUARD = 18,
+    A_GET_UP = 25,
     A_KNOCKED_OUT = 27,
 };
+
+// The knock-down's steps in state[3], in the order a full one passes them. A reaction that hands
+// over to a knock-down partway uses fall_into_knock_down, lie_down or rise_from_floor. The bounce
+// shares knock_down_start and knock_down_fall and numbers its own launch, flight and slide 0 to 2,
+// so the first three values must stay in line with it.
+enum : uint8_t {
+    K_LAUNCH = 0,
+    K_FALL = 1,
+    K_CONTACT = 2,
+    K_SECOND_BOUNCE = 3,
+    K_LYING = 4,
+    K_RISE = 5,
+};
+// What coming to rest on the floor adds to down_time.
+const uint8_t LYING_TIME = 8;
 
 int human(Fighter* fighter) {
     return !fv(fighter)->computer;
@@ -264,6 +280,32 @@
     else if (f->air_hit_animation >= 16)
         reaction_animation(fighter);
 }
+
+// ---- The ways from another reaction into the middle of a knock-down.
+// In the air: enters at the fall, past knock_down_start, so no launch speeds are loaded.
+void fall_into_knock_down(Fighter* fighter, uint8_t reaction) {
+    fighter_set_levels(fighter, 1, 1, 1, K_FALL);
+    // Set before start_knocked, which may take the animation from it.
+    fv(fighter)->hit_reaction = reaction;
+    start_knocked(fighter);
+}
+// On the floor already: lies there for the added time, in the knocked-out animation.
+void lie_down(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    f->reaction_type = T_KNOCK_DOWN;
+    f->down_time = uint8_t(f->down_time + LYING_TIME);
+    f->state[3] = K_LYING;
+    anim1(fighter, A_KNOCKED_OUT);
+}
+// Gets up at once; a dizzied fighter goes from there into the dizzy. fall_mark is left to the
+// caller, since only the knock-down itself clears it here.
+void rise_from_floor(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    f->reaction_type = T_KNOCK_DOWN;
+    f->state[3] = K_RISE;
+    anim1(fighter, A_GET_UP);
+}
+
 void start_juggle(Fighter* fighter) {
     FighterView* f = fv(fighter);
     // The launch type ends in recover without looking at health, so a defeated fighter has to take
@@ -492,11 +534,8 @@
             if (!f->airborne) {
                 f->state[3] = 2;
             } else {
-                // A recoil taken in the air ends as a knock-down. The final 1 enters that type at
-                // its fall, past knock_down_start, so no launch speeds are loaded.
-                fighter_set_levels(fighter, 1, 1, 1, 1);
-                f->hit_reaction = 13;
-                start_knocked(fighter);
+                // A recoil taken in the air ends as a knock-down.
+                fall_into_knock_down(fighter, 13);
             }
         } else if (f->health < 0 && f->hit_reaction == 34) {
             // With reaction 34 a defeated fighter does not finish the push: the slide is cut short
@@ -781,8 +820,8 @@
 // Steps 0-1 of the knock-down, shared by the bounce.
 void knock_down_start(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    // Step 1 is set first because both callers run the fall right after this.
-    f->state[3] = 1;
+    // The step is set first because both callers run the fall right after this.
+    f->state[3] = K_FALL;
     f->attacking = f->crouching = f->pushed = 0;
     fighter_launch(fighter, 0);
     f->airborne = 255;
@@ -797,7 +836,7 @@
 void knock_down_fall(Fighter* fighter) {
     FighterView* f = fv(fighter);
     if (move_lands(fighter)) {
-        f->state[3] = 2;
+        f->state[3] = K_CONTACT;
         // The six updates of ground contact before the second bounce, during which knock_down
         // offers the safe fall.
         f->action_timer = 6;
@@ -856,19 +895,18 @@
     }
     step(fighter);
 }
-// Steps: 0 launch, 1 fall, 2 first ground contact, 3 second bounce, 4 lying, 5 getting up. The
-// crumple and the bounce switch to this type and enter directly at 4 or 5, so these numbers cannot
-// change without changing them too.
+// A full knock-down runs through every step. The recoil, the bounce and the crumple come in partway
+// through the entry functions after start_knocked.
 void knock_down(Fighter* fighter) {
     FighterView* f = fv(fighter);
     switch (f->state[3]) {
-    case 0:
+    case K_LAUNCH:
         knock_down_start(fighter);
         [[fallthrough]];
-    case 1:
+    case K_FALL:
         knock_down_fall(fighter);
         return;
-    case 2:
+    case K_CONTACT:
         // The choice is asked last, so a random draw is made only when the fall allows a safe fall
         // at all: health left, less than 16 above the floor, not dizzied and not barred.
         if (f->has_safe_fall && f->health >= 0 && int32_t(f->y) < int32_t(int16_t(f->floor_y)) + 16 &&
@@ -878,28 +916,30 @@
         }
         step(fighter);
         if (--f->action_timer <= 0) {
-            f->state[3] = 3;
+            f->state[3] = K_SECOND_BOUNCE;
             f->airborne = 255;
             fighter_launch(fighter, 1);
             anim1(fighter, 21);
         }
         return;
-    case 3:
+    case K_SECOND_BOUNCE:
         if (!move_lands(fighter)) return;
-        f->state[3] = 4;
+        // Not lie_down: the step comes before the after-images here, and the animation, another
+        // one, after the snap to the floor.
+        f->state[3] = K_LYING;
         // The tactical recovery keeps the fighter down longer. Starting from a down_time of 0 it
         // lies for 15 + 8 = 23 instead of 8.
         if (f->health >= 0 && !f->dizzied && f->has_tactical_recovery && takes_tactical_recovery(fighter)) {
             f->down_time = uint8_t(f->down_time + 15);
             effect_after_images(fighter, 4);
         }
-        f->down_time = uint8_t(f->down_time + 8);
+        f->down_time = uint8_t(f->down_time + LYING_TIME);
         fighter_snap_to_floor(fighter);
         f->airborne = 0;
         gsnd_common51(fighter);
         anim1(fighter, 22);
         return;
-    case 4:
+    case K_LYING:
         // A down_time of 8 holds the fighter for seven updates, and the eighth goes on to the
         // knock-out or the rise. A value of 0 goes on at once instead of wrapping to 255.
         if (f->down_time) --f->down_time;
@@ -908,11 +948,10 @@
             knocked_out(fighter);
             return;
         }
-        f->state[3] = 5;
         f->fall_mark = 0;
-        anim1(fighter, 25);
-        return;
-    case 5:
+        rise_from_floor(fighter);
+        return;
+    case K_RISE:
         get_up(fighter);
         return;
     }
@@ -959,9 +998,7 @@
         } else if (f->dizzied) {
             // Borrows the knock-down's rise, where get_up sees the dizzied flag and starts the
             // dizzy.
-            f->reaction_type = T_KNOCK_DOWN;
-            f->state[3] = 5;
-            anim1(fighter, 25);
+            rise_from_floor(fighter);
         } else {
             recover(fighter);
             fighter_face_opponent(fighter);
@@ -1021,17 +1058,12 @@
             return;
         }
         fighter_snap_to_floor(fighter);
-        // From here the knock-down takes over: step 4 to lie for the added 8, or step 5 to rise
-        // straight into the dizzy.
-        f->reaction_type = T_KNOCK_DOWN;
-        if (f->dizzied) {
-            f->state[3] = 5;
-            anim1(fighter, 25);
-        } else {
-            f->down_time = uint8_t(f->down_time + 8);
-            f->state[3] = 4;
-            anim1(fighter, 27);
-        }
+        // From here the knock-down takes over: a dizzied fighter rises straight into the dizzy,
+        // any other lies on the floor first.
+        if (f->dizzied)
+            rise_from_floor(fighter);
+        else
+            lie_down(fighter);
         return;
     case 2:
         // The end is asked without moving first, so the update that finds the curve finished sets
@@ -1083,12 +1115,8 @@
         }
         f->juggle_reset_mark = 0;
         f->stun_effect = 0;
-        // The release drops the fighter into the knock-down at its fall, as the airborne recoil
-        // does. The reaction number is set before start_knocked, which may take the animation from
-        // it.
-        fighter_set_levels(fighter, 1, 1, 1, 1);
-        f->hit_reaction = 24;
-        start_knocked(fighter);
+        // The release drops the fighter into the knock-down as the airborne recoil does.
+        fall_into_knock_down(fighter, 24);
         return;
     }
     }
